The start-up code that prepares the process for QtWebEngine repeats itself. The test for a switch in `QTWEBENGINE_CHROMIUM_FLAGS` is written out twice, and the two variable names are typed again at each use, so a typo in one would compile and silently do nothing. Whether the environment already turned the sandbox off, and by what means, is worked out from two booleans and a conditional inside one call. Please simplify this so that each rule and each variable name is stated once. The environment handed to the engine and the sandbox decision must stay as they are.

Two pieces of this start-up code ask the same question of the environment. `appendChromiumFlag` splits `QTWEBENGINE_CHROMIUM_FLAGS` at spaces and looks for the flag it is about to add. The `EngineProcessSetup` constructor splits the same variable in the same way and looks for `--no-sandbox`. If the way switches are recognised ever changes, both places have to follow, and nothing in the code ties them together.

The names are the second repetition. `QTWEBENGINE_CHROMIUM_FLAGS` is typed four times, once of them inside the text passed to `EngineSandbox::plan`, and `QTWEBENGINE_DISABLE_SANDBOX` three times. The compiler does not check a string given to `qgetenv` or `qputenv`, so a slip in one of them would read an unset variable or set one that the engine ignores. Two `constexpr char` arrays turn such a slip into a compile error. They are constant-initialised, which matters here because `setup` is constructed before `main()`: the names are ready whatever order the dynamic initialisers run in.

The third awkward spot is the call to `plan`. `disabledByVariable` is used twice there, first joined with `noSandboxFlag` to say whether the sandbox is already off, then alone to choose the text saying how. The reader has to combine the two expressions to see that the variable takes precedence over the switch. This is really one question with one answer: what turned the sandbox off, if anything did. A function that returns that text, or an empty string, states the precedence through the order of its two tests, and the boolean follows from `isEmpty()`.

I keep these helpers local to the file, in an anonymous namespace, and leave the signature of `appendChromiumFlag` alone, since other code may call it. I considered having the presence test take the already read `QByteArray`, which would save one read of the environment when a flag is appended. The constructor would then still have to fetch the variable itself, and half of the repetition would remain. A second `qgetenv` during start-up costs nothing that matters.

Take an environment with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-sandbox --mute-audio`, `QTWEBENGINE_DISABLE_SANDBOX` unset and an ordinary user. Today `noSandboxFlag` is true and `disabledByVariable` is false, so `plan` receives false, true and `--no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS`. With the new function the switch is found by the second test, and `plan` receives the same three values. In both versions the flags variable ends up as `--no-sandbox --mute-audio --disable-gpu`.

The edge case to protect is `QTWEBENGINE_DISABLE_SANDBOX` set to an empty value. The engine counts mere presence, so the test has to remain `qEnvironmentVariableIsSet` and must not become a test for an empty value. Today that environment passes true and the variable's name to `plan`, and it still does, because the function returns the name of the variable and not its value. The comment explaining this moves along with the test. When both the variable and the switch are present, the variable is named, as now.

One argument does differ. With neither present, `plan` is given false together with the `--no-sandbox` text today, and it will get false with an empty string. The parameter `how` defaults to an empty `QString` and is documented as naming how the environment turned the sandbox off, so it is probably unused when `turnedOffOutside` is false. The body of `plan` still has to be checked for that. The reading of the environment stays ahead of `appendChromiumFlag("--disable-gpu")`, so the comment about the kiosk's own flags remains true.

A test should start a process with each environment and look at the result: nothing set, the switch alone, the variable present but empty, and both together. It should also call `appendChromiumFlag` twice with one flag and expect a single occurrence, and add a flag that is only a prefix of an existing one, which must still be appended because whole words are compared.

@@ -15,21 +15,50 @@
 
 namespace Tessal
 {
+namespace
+{
+
+// The variables the engine reads when it starts: the switches for it, and
+// the sandbox turned off.
+constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char DisableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Whether the environment already has this switch for the engine.
+bool hasChromiumFlag(const QByteArray& flag)
+{
+    return qgetenv(ChromiumFlagsVariable).split(' ').contains(flag);
+}
+
+} // namespace
+
 // Adds a switch for the engine, read when it starts (with the first
 // profile); one already there is not added twice.
 void appendChromiumFlag(const QByteArray& flag)
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains(flag))
+    if (hasChromiumFlag(flag))
         return;
+    QByteArray flags = qgetenv(ChromiumFlagsVariable);
     if (!flags.isEmpty())
         flags += ' ';
     flags += flag;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(ChromiumFlagsVariable, flags);
 }
 
 namespace
 {
+
+// What in the environment already turned the sandbox off; empty if nothing
+// did. The variable is named before the switch when both are there.
+QString sandboxTurnedOffBy()
+{
+    // The engine takes the variable's mere presence, empty or not, as the
+    // sandbox turned off.
+    if (qEnvironmentVariableIsSet(DisableSandboxVariable))
+        return QString::fromLatin1(DisableSandboxVariable);
+    if (hasChromiumFlag("--no-sandbox"))
+        return QStringLiteral("--no-sandbox in ") + QLatin1String(ChromiumFlagsVariable);
+    return QString();
+}
 
 struct EngineProcessSetup {
     SandboxPlan_s sandbox;
@@ -39,19 +68,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
             qputenv("QT_QUICK_BACKEND", "software");
         // Read before the kiosk adds its own flags.
-        const bool noSandboxFlag =
-            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--no-sandbox");
+        const QString turnedOffBy = sandboxTurnedOffBy();
         appendChromiumFlag("--disable-gpu");
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        // The engine takes the variable's mere presence, empty or not, as
-        // the sandbox turned off.
-        const bool disabledByVariable = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-        sandbox = EngineSandbox::plan(
-            ::geteuid() == 0, disabledByVariable || noSandboxFlag,
-            disabledByVariable ? QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")
-                               : QStringLiteral("--no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS"));
+        sandbox = EngineSandbox::plan(::geteuid() == 0, !turnedOffBy.isEmpty(), turnedOffBy);
         if (sandbox.turnOff)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+            qputenv(DisableSandboxVariable, "1");
     }
 };
 
